Only one bitrate adapter test listens to the adapter's decision reports. A report that is missing, doubled or out of step with its suggestion would go unnoticed in the other scenarios, although statistics depend on these reports. We want the decision stream of the fixture's adapter checked wherever that adapter runs, with exact expected decisions for lowerings, over-budget suggestions and missing inputs. Please also cover a restart reopening the ten-second wait, both loss sources sharing one wait, a mixed run of raisings and a lowering, and raisings and an accepted lowering's wait across the clock wrap. Keep the existing checks.

The fixture's `make()` connects two signals of the adapter, `bitrateUpdateNeeded` and `bandwidthTestNeeded`, and records what they carry in `suggestions` and `tests`. The third signal, `decided`, is connected only inside `EachDecisionIsReportedAfterItsSuggestion`, through a local `Seen` struct and a lambda. The header promises that `decided` comes after each decision's own signal, once its listeners have run. That promise holds for every lowering, raising and test request, so a single scenario is a narrow place to check it.

The weak spot is easy to show with the loss table. A loss of 0.25 from the other party must suggest 30000, and the present lines check the bitrate, the source flag, the log line and `lastAction()`. If the adapter forgot to report that decision, or reported it with a loss of 0, the case would still pass. With the new lines the same case also expects exactly one decision: a lowering to 30000 with loss 0.25, accepted, and with `internalSource` false.

I see two levels of checking. The first is an invariant that needs no numbers: each suggestion or test request is followed by exactly one decision before anything else is sent. The second is the exact content of the decisions, which depends on the scenario. The invariant belongs in the fixture, so that a test gets it without asking. The content belongs in the tests, through one shared comparison.

For the invariant I keep a small state, `undecided`, which says whether a suggestion, a test request or nothing is waiting for its decision. Both recording lambdas expect it to be `Nothing` and then set it. The `decided` handler expects the kind that matches the decision's action and sets it back to `Nothing`. A doubled decision finds `Nothing` waiting and fails, and a skipped one makes the next signal fail. If no further signal comes, `TearDown()` catches the skipped decision.

The alternative that the code suggests is to move the counters of `Seen` into the fixture and compare how many suggestions and decisions have arrived. That is fragile here, because the table-driven tests call `suggestions.clear()` between cases, and each clear would have to be matched in the other counter. A state that returns to `Nothing` after every decision does not care when the vectors are cleared.

While handling a decision, the fixture also compares its bitrate and source flag with `suggestions.back()`. This takes over the check that the old test made through `suggestionsBefore - 1`, and it now runs in the scenarios that use the fixture's adapter. A test request carries no suggestion, so its bitrate must be 0. The handler returns early if `suggestions` is empty, because `back()` on an empty vector is undefined. In that situation the mismatch in `undecided` has already been reported as a failure.

For the content I reuse `BitrateAdapter::Decision` as the expected type instead of declaring a parallel `Expected` struct. Short builders such as `raising()` and `lowering()` make an expected list read like the scenario, and `overTheMaximum()` flips only the `accepted` flag. `expectDecisions()` asserts the length first, so the loop never indexes past either vector. It compares the loss with `EXPECT_DOUBLE_EQ`, as the existing test does.

`EachDecisionIsReportedAfterItsSuggestion` then shrinks to its scenario and one expected list. The list is the same five entries: a lowering to 32000 with loss 0.2, two raisings to 42000, a test request, and a raising to 42000 that is not accepted. The order check on the suggestion moves to the fixture. The old check on `testsBefore` relied on the run holding a single test, so I state that directly by expecting `tests.size()` to be 1.

The budget cases deserve exact lists because `accepted` is a field that the suggestion itself does not carry. In the lowering test, the reports of 0.2 and 0.6 must give 32000 not accepted and then 16000 accepted. In the raising test, 42840 and 44100 are both over the maximum, while 1050000 is accepted once the maximum is 0. With missing inputs the expected list is empty, which rules out a decision sent without any suggestion.

Some behaviour around the ten-second wait can be pinned from the header's contract. `start()` promises no lowering for the next `DOWNSCALE_TIMEOUT`, so a stop and a new start after a full wait must refuse again. A loss 4000 ms after the second start leaves 6000 ms, and 6000 ms later the same loss halves 40000 to 20000. The header also allows at most one lowering per time-out and describes `internalSource` as merely passed on. A report from the other party and one from this client must therefore share the wait.

The clock wrap is checked today only for the wait that `start()` opens, in a fixture that begins 3000 ms before the wrap. The wait of an accepted lowering probably uses the same arithmetic, but nothing exercises it there. A second fixture begins 13000 ms before the wrap, so a lowering at 10000 ms is accepted when the clock reads 2147480647. After 5000 ms more the reading is -2147481649, and the remaining time must be 5001 ms, because the step across the wrap counts as no time.

The raising timer should not share that extra millisecond, since the simulated runtime keeps its deadlines in 64 bits. In the fixture that starts 3000 ms before the wrap, I expect nothing at 29999 ms and a raising to 42000 exactly one millisecond later. The next raising gives 44100, and the third tick asks for a test. Its recorded time must be the wrapped form of the start plus 90000 ms, which I compute with `runtime::wrapToInt32`.

One longer scenario ties the kinds together. A raising gives 42000, and a loss of 0.2 reported 10000 ms later lowers that to 33600 and lengthens the interval to 45000 ms. Two raisings then give 35280 and 37044, the interval returns to 30000, and the next tick asks for a test. These figures use 5% steps with whole results, so they do not depend on how a fraction is dropped.

I leave two things out on purpose. A suggestion exactly equal to the maximum and a video budget of -1 are both interesting, but the header does not say how the adapter treats them, so an expectation would be a guess. No adapter code needs to change for any of this. The risk is limited to the tests, and the main point to verify is that no listener triggers a second suggestion before the first one's decision, which the fixture's own listener does not do.

@@ -23,6 +23,32 @@
     double bitrate;
     bool internalSource;
 };
+
+using Decision = BitrateAdapter::Decision;
+
+// The signal the adapter has sent last, as long as its decision has not followed.
+enum class Undecided { Nothing, Suggestion, Test };
+
+// The decisions a test expects, written in the adapter's own type. A raising and a request for a
+// test are always this client's own doing; a lowering passes on the source of its loss report.
+Decision raising(qint32 bitrate)
+{
+    return {Decision::Action::Upscale, bitrate, 0, true, true};
+}
+Decision lowering(qint32 bitrate, double loss, bool internalSource)
+{
+    return {Decision::Action::Downscale, bitrate, loss, true, internalSource};
+}
+Decision testRequest()
+{
+    return {Decision::Action::BandwidthTest, 0, 0, true, true};
+}
+// The same decision, suggested but not accepted.
+Decision overTheMaximum(Decision decision)
+{
+    decision.accepted = false;
+    return decision;
+}
 
 // The adapter is declared after the runtime, logs, settings, camera and figures it works with, so
 // it is destroyed before them. Keep that order when adding members.
@@ -45,6 +71,8 @@
         adapter->setPublishStream(fakeStream(figures));
         QObject::connect(adapter.get(), &BitrateAdapter::bitrateUpdateNeeded, [this](const BitrateUpdateNeededEvent& e) {
             EXPECT_EQ(e.type(), QStringLiteral("bitrateUpdateNeeded"));
+            EXPECT_EQ(undecided, Undecided::Nothing);
+            undecided = Undecided::Suggestion;
             // Recorded before the cap below is applied, so the tests see the adapter's own figure
             // even when the camera ends up lower.
             suggestions.push_back({e.bitrate(), e.internalSource()});
@@ -56,7 +84,44 @@
                 camera.bandwidth = max > 0 ? std::min(static_cast<int>(e.bitrate()), max) : static_cast<int>(e.bitrate());
             }
         });
-        QObject::connect(adapter.get(), &BitrateAdapter::bandwidthTestNeeded, [this] { tests.push_back(now()); });
+        QObject::connect(adapter.get(), &BitrateAdapter::bandwidthTestNeeded, [this] {
+            EXPECT_EQ(undecided, Undecided::Nothing);
+            undecided = Undecided::Test;
+            tests.push_back(now());
+        });
+        QObject::connect(adapter.get(), &BitrateAdapter::decided, [this](const Decision& decision) { record(decision); });
+    }
+    // The last signal of a test has no later one to show that its decision is missing.
+    void TearDown() override { EXPECT_EQ(undecided, Undecided::Nothing); }
+    // Keeps a decision and checks it against the signal just before it, which must be its own.
+    void record(const Decision& decision)
+    {
+        const bool isTest = decision.action == Decision::Action::BandwidthTest;
+        EXPECT_EQ(undecided, isTest ? Undecided::Test : Undecided::Suggestion);
+        undecided = Undecided::Nothing;
+        decisions.push_back(decision);
+        if (isTest) {
+            EXPECT_EQ(decision.bitrate, 0);
+            return;
+        }
+        // Without a suggestion the check above has already failed.
+        if (suggestions.empty())
+            return;
+        EXPECT_EQ(suggestions.back().bitrate, decision.bitrate);
+        EXPECT_EQ(suggestions.back().internalSource, decision.internalSource);
+    }
+    // Compares all decisions recorded so far, in their order.
+    void expectDecisions(const std::vector<Decision>& expected) const
+    {
+        ASSERT_EQ(decisions.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decisions[i].action, expected[i].action);
+            EXPECT_EQ(decisions[i].bitrate, expected[i].bitrate);
+            EXPECT_DOUBLE_EQ(decisions[i].loss, expected[i].loss);
+            EXPECT_EQ(decisions[i].accepted, expected[i].accepted);
+            EXPECT_EQ(decisions[i].internalSource, expected[i].internalSource);
+        }
     }
     // The 32-bit reading turns negative once the clock passes 2147483647.
     qint32 now() const { return rt.clock().millisSinceStart(); }
@@ -73,6 +138,9 @@
     bool applySuggestions = true;
     std::vector<Suggestion> suggestions;
     std::vector<qint32> tests;
+    std::vector<Decision> decisions;
+    // Back to Nothing after every decision, so a test may clear the vectors between two reports.
+    Undecided undecided = Undecided::Nothing;
 };
 
 } // namespace
@@ -136,6 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loss);
+        decisions.clear();
         camera.bandwidth = 40000;
         suggestions.clear();
         logs.clear();
@@ -151,9 +220,12 @@
             EXPECT_EQ(suggestions[0].internalSource, c.internalSource);
             EXPECT_TRUE(logs.has(QString::fromLatin1(c.line))) << logText().toStdString();
             EXPECT_EQ(adapter->lastAction(), BitrateAdapter::LAST_ACTION_DOWNSCALE);
+            // The decision carries the loss as reported, not the rounded figure of the log.
+            expectDecisions({lowering(static_cast<qint32>(*c.loweredTo), c.loss, c.internalSource)});
         } else {
             EXPECT_TRUE(suggestions.empty());
             EXPECT_EQ(adapter->lastAction(), 0);
+            expectDecisions({});
         }
         // Either way the next raising comes a full interval after the report.
         const std::size_t before = suggestions.size();
@@ -209,25 +281,13 @@
     adapter->adapt(0.6, true);
     ASSERT_EQ(suggestions.size(), 2u);
     EXPECT_EQ(suggestions[1].bitrate, 16000);
+    expectDecisions({overTheMaximum(lowering(32000, 0.2, true)), lowering(16000, 0.6, true)});
     EXPECT_FALSE(logs.has(QStringLiteral("downscale timeout remaining: 10000ms")));
 }
 
 TEST_F(BitrateAdapterTest, EachDecisionIsReportedAfterItsSuggestion)
 {
-    using Action = BitrateAdapter::Decision::Action;
-    struct Seen {
-        BitrateAdapter::Decision decision;
-        // The number of suggestions already out when the decision arrives, so the decision's own
-        // suggestion is at this count minus one.
-        std::size_t suggestionsBefore;
-        // The run holds a single bandwidth test, so a decision sent after its request sees the
-        // final count here.
-        std::size_t testsBefore;
-    };
-    std::vector<Seen> seen;
-    QObject::connect(adapter.get(), &BitrateAdapter::decided, [&](const BitrateAdapter::Decision& d) {
-        seen.push_back({d, suggestions.size(), tests.size()});
-    });
+    // That the suggestion or the request went out first is checked by the fixture, in record().
     camera.bandwidth = 40000;
     applySuggestions = false;
     adapter->start();
@@ -242,33 +302,9 @@
     settings.setVideoMaxBandwidth(20000);
     rt.advance(30'000);
 
-    struct Expected {
-        Action action;
-        qint32 bitrate;
-        double loss;
-        bool accepted;
-        bool internalSource;
-    };
-    const Expected expected[] = {{Action::Downscale, 32000, 0.2, true, false},
-                                 {Action::Upscale, 42000, 0, true, true},
-                                 {Action::Upscale, 42000, 0, true, true},
-                                 {Action::BandwidthTest, 0, 0, true, true},
-                                 {Action::Upscale, 42000, 0, false, true}};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        const BitrateAdapter::Decision& d = seen[i].decision;
-        EXPECT_EQ(d.action, expected[i].action);
-        EXPECT_EQ(d.bitrate, expected[i].bitrate);
-        EXPECT_DOUBLE_EQ(d.loss, expected[i].loss);
-        EXPECT_EQ(d.accepted, expected[i].accepted);
-        EXPECT_EQ(d.internalSource, expected[i].internalSource);
-        // The suggestion or the request went out first.
-        if (d.action == Action::BandwidthTest)
-            EXPECT_EQ(seen[i].testsBefore, tests.size());
-        else
-            EXPECT_EQ(suggestions.at(seen[i].suggestionsBefore - 1).bitrate, d.bitrate);
-    }
+    expectDecisions({lowering(32000, 0.2, false), raising(42000), raising(42000), testRequest(),
+                     overTheMaximum(raising(42000))});
+    EXPECT_EQ(tests.size(), 1u);
 }
 
 TEST_F(BitrateAdapterTest, TheIntervalGrowsWhenALoweringFollowsARaisingAndReturns)
@@ -358,6 +394,8 @@
     rt.advance(30'000);
     ASSERT_EQ(suggestions.size(), 3u);
     EXPECT_EQ(suggestions[2].bitrate, 1'050'000);
+    // The two reports of 0.01 only started the raising again and are no decisions.
+    expectDecisions({overTheMaximum(raising(42840)), overTheMaximum(raising(44100)), raising(1'050'000)});
     EXPECT_TRUE(adapter->upscaling());
 }
 
@@ -423,6 +461,7 @@
         rt.advance(100'000);
         EXPECT_TRUE(suggestions.empty());
         EXPECT_TRUE(tests.empty());
+        expectDecisions({});
         EXPECT_TRUE(logs.target.lines.isEmpty()) << logText().toStdString();
     }
     // Without a published stream at all.
@@ -463,6 +502,53 @@
     EXPECT_EQ(tests.size(), 1u);
 }
 
+TEST_F(BitrateAdapterTest, StartAfterStopOpensTheTenSecondWaitAgain)
+{
+    adapter->start();
+    // The first wait is over, so only the second start() can refuse the report below.
+    rt.advance(10'000);
+    adapter->stop();
+    adapter->start();
+    rt.advance(4000);
+    adapter->adapt(0.5, true);
+    EXPECT_TRUE(suggestions.empty());
+    EXPECT_TRUE(logs.has(QStringLiteral("downscale timeout remaining: 6000ms"))) << logText().toStdString();
+    rt.advance(6000);
+    adapter->adapt(0.5, true);
+    expectDecisions({lowering(20000, 0.5, true)});
+}
+
+TEST_F(BitrateAdapterTest, ReportsFromBothSourcesShareOneWait)
+{
+    adapter->start();
+    rt.advance(10'000);
+    adapter->adapt(0.5, false);
+    ASSERT_EQ(suggestions.size(), 1u);
+    // The other party's report was accepted; this client's own one has to wait for it.
+    rt.advance(5000);
+    adapter->adapt(0.5, true);
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(logs.has(QStringLiteral("downscale timeout remaining: 5000ms"))) << logText().toStdString();
+    rt.advance(5000);
+    adapter->adapt(0.5, true);
+    expectDecisions({lowering(20000, 0.5, false), lowering(10000, 0.5, true)});
+}
+
+TEST_F(BitrateAdapterTest, RaisingsALoweringAndATestAreDecidedInTheirOrder)
+{
+    adapter->start();
+    rt.advance(30'000);
+    rt.advance(10'000);
+    // From the raised 42000, and right after a raising, so the interval grows to 45000.
+    adapter->adapt(0.2, false);
+    ASSERT_EQ(adapter->upscaleInterval(), 45000);
+    // The second of these raisings brings the interval back, and the third tick asks for a test.
+    rt.advance(45'000 * 2);
+    ASSERT_EQ(adapter->upscaleInterval(), 30000);
+    rt.advance(30'000);
+    expectDecisions({raising(42000), lowering(33600, 0.2, false), raising(35280), raising(37044), testRequest()});
+}
+
 namespace {
 
 // The millisecond clock passes from 2147483647 to -2147483648 during the test.
@@ -473,7 +559,51 @@
     BitrateAdapterAtTheWrap() : BitrateAdapterTest(2'147'483'647LL - 3000) {}
 };
 
+// As above, but the wrap falls inside the wait that an accepted lowering opens.
+class BitrateAdapterLoweredBeforeTheWrap : public BitrateAdapterTest {
+protected:
+    // The wait after start() takes 10000 ms of these, which leaves 3000 ms after the lowering.
+    BitrateAdapterLoweredBeforeTheWrap() : BitrateAdapterTest(2'147'483'647LL - 13'000) {}
+};
+
 } // namespace
+
+TEST_F(BitrateAdapterLoweredBeforeTheWrap, TheWaitOfAnAcceptedLoweringSurvivesTheWrap)
+{
+    adapter->start();
+    rt.advance(10'000);
+    ASSERT_GT(now(), 0);
+    adapter->adapt(0.5, true);
+    ASSERT_EQ(suggestions.size(), 1u);
+    rt.advance(5000);
+    ASSERT_LT(now(), 0);
+    // One millisecond more than without the wrap, as for the wait after start().
+    adapter->adapt(0.5, true);
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(logs.has(QStringLiteral("downscale timeout remaining: 5001ms"))) << logText().toStdString();
+    rt.advance(5000);
+    adapter->adapt(0.5, true);
+    EXPECT_EQ(suggestions.size(), 1u);
+    EXPECT_TRUE(logs.has(QStringLiteral("downscale timeout remaining: 1ms"))) << logText().toStdString();
+    rt.advance(1);
+    adapter->adapt(0.5, true);
+    expectDecisions({lowering(20000, 0.5, true), lowering(10000, 0.5, true)});
+}
+
+TEST_F(BitrateAdapterAtTheWrap, TheRaisingKeepsItsIntervalAcrossTheWrap)
+{
+    adapter->start();
+    rt.advance(29'999);
+    ASSERT_LT(now(), 0);
+    EXPECT_TRUE(suggestions.empty());
+    // The timer does not count in 32 bits, so no extra millisecond is due here.
+    rt.advance(1);
+    EXPECT_EQ(suggestions.size(), 1u);
+    rt.advance(30'000 * 2);
+    expectDecisions({raising(42000), raising(44100), testRequest()});
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0], runtime::wrapToInt32(2'147'483'647LL - 3000 + 90'000));
+}
 
 TEST_F(BitrateAdapterAtTheWrap, TheTenSecondGuardSurvivesTheWrap)
 {
